In the theme shop, the chosen tile is marked by a gold line around its rim and nothing else. That line lies over a light brown edge, so a player has to judge the choice from a fairly small change of colour. The avatar choice already does better, because its gold ring carries a round badge with a white tick. Please give the chosen theme tile the same kind of tick badge, sized for the tile, and edge its caption plate in gold. The inside of the frame should otherwise stay clear, and the unselected tile and the avatar pictures should look as they do now.

`PaintTileSelected` strokes the tile's outline several times in `GOLD_LIGHT` for a glow, then once in `GOLD_DEEP` at width 7 and once in `GOLD` at width 4. That is the whole picture. The rim underneath is stroked in `BROWN_LIGHT`, so the difference between a chosen tile and its neighbours is one of hue and line width along the edge.

`BROWN_LIGHT` is 170, 120, 70 and `GOLD_DEEP` is 196, 140, 30, which are close relatives. The brighter `GOLD` core helps, but it is only 4 units wide on a tile 180 units wide. A player who has trouble with warm hues, or who sees the tile scaled down, has little to go on. A shape is a stronger cue than another shade.

The shape already exists in this art. `PaintAvatarSelected` draws a gold disc with a brown outline, a soft shadow and a white tick over the seat's ring. Using the same mark for a theme means that both choices say "this one" in the same way, so I prefer it to inventing a second symbol.

The drawing of that badge sits inline in `PaintAvatarSelected`, with its measures written for a radius of `0.17 * s`, which is 25.5 on the 150 unit seat. Copying it into the tile would leave two versions to drift apart. I move it into a helper, `TickBadge`, that takes a centre and a radius, and both pictures call it.

The fixed widths need care. The avatar's badge has an outline of 3, a tick backing of 7, a white tick of 3.5 and a shadow dropped by 2. On a smaller disc those widths would make the tick look clogged, so the helper multiplies them by the ratio of the requested radius to `AVATAR_BADGE_RADIUS`. For the avatar that ratio is exactly 1, because the call passes the same constant, and every width comes out as before.

For the tile I choose a radius of 19. The ratio is then 19 / 25.5, about 0.745, which gives an outline of about 2.2, a tick backing of about 5.2 and a white tick of about 2.6. The tick's own size already follows the radius through `r * 0.95`, so the proportions match those of the avatar's badge.

The place follows from the tile's outline, which is a rounded rectangle from (5, 4), 170 wide and 239 high, with a corner radius of 20. Its upper right corner therefore curves around the point (155, 24). Centring the badge there makes the disc concentric with the corner, so it nests in the frame instead of cutting across it. With its outline it reaches from about 134.9 to 175.1 across and starts at about 3.9 from the top, so it stays inside the 180 by 250 picture.

I considered the lower right, where the avatar has its badge. On the tile that corner belongs to the caption plate, and a disc there would probably cover the end of a theme name. In the upper right it covers only a corner of the icon seat, the part to the right of x = 135 and above y = 45, which is the cheaper loss.

The gold edge on the caption plate ties the chosen name to the frame. `PaintTile` computes the plate's rectangle locally from `SEAT_Y + SEAT_SIDE + 12`, and the selection picture has to hit the same rectangle exactly. I therefore lift those measures into `PLATE_X`, `PLATE_TOP`, `PLATE_WIDTH` and `PLATE_HEIGHT`, with a `PlateOutline` helper next to `TileOutline`, which already plays this part for the rim.

The numbers for the unselected tile do not move. `PLATE_TOP` is 16 + 140 + 12 = 168, the width is 180 - 28 = 152 and the height is 250 - 168 - 18 = 64, which is what the present expressions give. The highlight was at x = 20 with a width of `w - 40`, or 140, and `PLATE_X + 6` with `PLATE_WIDTH - 12` gives the same 20 and 140.

The plate's edge is stroked at widths 4 and 2, thinner than the frame's 7 and 4, so that the rim remains the main mark. Half of 4 lies outside the plate, so the edge reaches x = 168, while the solid part of the frame begins at 171.5. The two gold lines stay apart. The plate's inside is not filled, so a caption beneath this picture would still show through.

With the plate there are three places that stroke a path in `GOLD_DEEP` and then in a narrower `GOLD`: the tile's rim, the plate and the avatar's ring. A small `GoldEdge` helper holds that pair and takes the two widths. The rim keeps 7 and 4 and the ring keeps 8 and 4.5. I leave the glow loops alone, because their widths and alphas differ and nothing new needs them.

The drawing state matters as well. The badge sets round caps and joins for the tick, and a shared helper should not leave those behind for whoever strokes next, so `TickBadge` wraps itself in `cairo_save` and `cairo_restore`. In both pictures the badge is painted last, after the gold lines, so its brown outline separates the disc from the frame. One thing remains to be checked in the shop itself: the selection picture has to be laid above the theme icon, or the icon would hide part of the badge.

A test can pin this down by sampling pixels. In the selected tile's picture, the disc beside the tick, for instance at (155, 38), should be opaque gold, where today it is fully transparent. The middle of the seat at (90, 86) and the middle of the plate at (90, 200) should stay fully transparent. The left edge of the plate at (14, 200) should be gold. For the plain tile and the avatar's selection ring, comparing renderings from before and after is the most direct check, since neither is meant to change.

@@ -20,6 +20,19 @@
 constexpr double SEAT_X = 20;
 constexpr double SEAT_Y = 16;
 constexpr double SEAT_SIDE = 140;
+
+// The tile's caption plate: the band of wood between the seat and the tile's foot.
+constexpr double PLATE_X = 14;
+constexpr double PLATE_TOP = SEAT_Y + SEAT_SIDE + 12;
+constexpr double PLATE_WIDTH = ShopArt::TILE_WIDTH - 2 * PLATE_X;
+constexpr double PLATE_HEIGHT = ShopArt::TILE_HEIGHT - PLATE_TOP - 18;
+
+// The tick badges of the two selection pictures. The tile's one is concentric with the upper
+// right corner of the tile's outline, so it nests in the frame.
+constexpr double AVATAR_BADGE_RADIUS = 0.17 * ShopArt::SEAT_SIZE;
+constexpr double TILE_BADGE_RADIUS = 19;
+constexpr double TILE_BADGE_X = ShopArt::TILE_WIDTH - 25;
+constexpr double TILE_BADGE_Y = 24;
 
 void Stroke(cairo_t* cr, const Rgb& color, double width, double alpha = 1.0) {
     SetColor(cr, color, alpha);
@@ -48,6 +61,41 @@
     cairo_line_to(cr, cx + 0.44 * s, cy - 0.30 * s);
 }
 
+// The mark of a choice: a gold disc of radius r on a soft shadow, with a white tick. The line
+// widths are those of the avatar's badge, scaled to the disc.
+void TickBadge(cairo_t* cr, double cx, double cy, double r) {
+    const double scale = r / AVATAR_BADGE_RADIUS;
+    cairo_save(cr);
+    Shapes::Circle(cr, cx, cy + 2 * scale, r);
+    SetColor(cr, palette::SUIT_BLACK, 0.3);
+    cairo_fill(cr);
+    Shapes::Circle(cr, cx, cy, r);
+    SetColor(cr, palette::GOLD);
+    cairo_fill_preserve(cr);
+    Stroke(cr, palette::BROWN, 3 * scale);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    Tick(cr, cx, cy, r * 0.95);
+    SetColor(cr, palette::BROWN);
+    cairo_set_line_width(cr, 7 * scale);
+    cairo_stroke_preserve(cr);
+    Stroke(cr, palette::WHITE, 3.5 * scale);
+    cairo_restore(cr);
+}
+
+// Strokes the current path in gold, with a deeper gold showing along both sides of the line.
+void GoldEdge(cairo_t* cr, double outerWidth, double innerWidth) {
+    SetColor(cr, palette::GOLD_DEEP);
+    cairo_set_line_width(cr, outerWidth);
+    cairo_stroke_preserve(cr);
+    Stroke(cr, palette::GOLD, innerWidth);
+}
+
+// The caption plate's outline, shared by the tile and its selection frame.
+void PlateOutline(cairo_t* cr) {
+    Shapes::RoundedRect(cr, PLATE_X, PLATE_TOP, PLATE_WIDTH, PLATE_HEIGHT, 14);
+}
+
 // The tile's outline, shared by the tile and its selection frame.
 void TileOutline(cairo_t* cr) {
     Shapes::RoundedRect(cr, 5, 4, ShopArt::TILE_WIDTH - 10, ShopArt::TILE_HEIGHT - 11, 20);
@@ -105,27 +153,29 @@
     SetColor(cr, palette::BROWN_LIGHT.Lighter(0.5));
     cairo_fill(cr);
     // The caption plate: a band of wood with a highlight, under the seat.
-    const double plateTop = SEAT_Y + SEAT_SIDE + 12;
-    Shapes::RoundedRect(cr, 14, plateTop, w - 28, h - plateTop - 18, 14);
+    PlateOutline(cr);
     SetColor(cr, palette::BROWN_LIGHT.Lighter(0.62));
     cairo_fill_preserve(cr);
     Stroke(cr, palette::BROWN_LIGHT, 1.5, 0.7);
-    Shapes::RoundedRect(cr, 20, plateTop + 4, w - 40, 8, 4);
+    Shapes::RoundedRect(cr, PLATE_X + 6, PLATE_TOP + 4, PLATE_WIDTH - 12, 8, 4);
     SetColor(cr, palette::WHITE, 0.35);
     cairo_fill(cr);
 }
 
 void ShopArt::PaintTileSelected(cairo_t* cr) {
-    // Over the tile's rim: the same outline in gold, wider, with a soft glow outside.
+    // Over the tile's rim: the same outline in gold, wider, with a soft glow outside. The
+    // caption plate gets a thinner gold edge and the upper right corner a tick badge, so the
+    // choice shows by shape as well as by colour; the rest stays clear for the tile beneath.
     for (int i = 3; i >= 1; --i) {
         TileOutline(cr);
         Stroke(cr, palette::GOLD_LIGHT, 6 + 2 * i, 0.14);
     }
     TileOutline(cr);
-    SetColor(cr, palette::GOLD_DEEP);
-    cairo_set_line_width(cr, 7);
-    cairo_stroke_preserve(cr);
-    Stroke(cr, palette::GOLD, 4);
+    GoldEdge(cr, 7, 4);
+    PlateOutline(cr);
+    GoldEdge(cr, 4, 2);
+    // Last, so the badge's brown outline parts it from the frame.
+    TickBadge(cr, TILE_BADGE_X, TILE_BADGE_Y, TILE_BADGE_RADIUS);
 }
 
 void ShopArt::PaintVeil(cairo_t* cr) {
@@ -253,27 +303,9 @@
         Stroke(cr, palette::GOLD_LIGHT, 7 + 2.5 * i, 0.16);
     }
     Shapes::Circle(cr, c, c, c - 9);
-    SetColor(cr, palette::GOLD_DEEP);
-    cairo_set_line_width(cr, 8);
-    cairo_stroke_preserve(cr);
-    Stroke(cr, palette::GOLD, 4.5);
-    const double bx = c + 0.62 * (c - 9) * std::sqrt(2.0) / 1.25;
-    const double by = bx;
-    const double r = 0.17 * s;
-    Shapes::Circle(cr, bx, by + 2, r);
-    SetColor(cr, palette::SUIT_BLACK, 0.3);
-    cairo_fill(cr);
-    Shapes::Circle(cr, bx, by, r);
-    SetColor(cr, palette::GOLD);
-    cairo_fill_preserve(cr);
-    Stroke(cr, palette::BROWN, 3);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    Tick(cr, bx, by, r * 0.95);
-    SetColor(cr, palette::BROWN);
-    cairo_set_line_width(cr, 7);
-    cairo_stroke_preserve(cr);
-    Stroke(cr, palette::WHITE, 3.5);
+    GoldEdge(cr, 8, 4.5);
+    const double badge = c + 0.62 * (c - 9) * std::sqrt(2.0) / 1.25;
+    TickBadge(cr, badge, badge, AVATAR_BADGE_RADIUS);
 }
 
 }  // namespace artgen
